Rows pay for copies of their values that nothing keeps. Setting a column on a row that shares its block turns every value into an SqlValue and packs it again. Converting an SqlRow first copies its values into a list. Comparing texts, bytes or reals builds temporary values or rereads data that both sides share. queryCompactRows() also keeps a second copy of the last text's bytes for each column. Large maps go through these paths often. Rows should be built, changed and compared from the values where they already lie, with the same resulting values, names and equality as today.

The packed form exists so that a value takes two words and shares its data, yet several operations on rows leave that form and come back to it. The clearest case is insert(). When the block has another holder, or when the column is new, it builds a QList<SqlValue> from values(), changes that list and hands it to a constructor that packs everything again. All the values that do not change are unpacked and repacked only to arrive at what they already were.

Take a row with columns a and c holding 1 and the text "x", and insert b with the value 2. Today the list starts with two SqlValues, grows to three, and the three are then packed into a new block. The result is right, but the text's shared data gains and loses owners along the way, and the list is an allocation that lives for one call. Under the new code, place is 1, count is 3 and held is 2. The packed 1 goes to position 0, the packed "x" to position 2, and only the new 2 is packed.

CompactValue can be copied and moved, so insert() does not need SqlValue for the values that stay. If this row is the sole holder of its block, the values can be moved, because the old block goes away when the call ends. If another row or a CompactRowMaker holds the block, they have to be copied, so that the other holders keep theirs. The existing acquire load of ref already answers that question, and I read it once and use the answer for both decisions.

Moving raises a question that copying does not: what happens if something throws halfway? Packing the new value may allocate when the value has to be boxed, so I do that before anything leaves the old block. CompactValue's move constructor is noexcept and its assignment only swaps two words, so from there on the moving branch cannot fail. The new block belongs to a local CompactRow from the moment it is made, which means an exception while copying gives the block back and leaves this row as it was.

The replacement case needs care with positions. When the column exists, the value after place in the old row is at place + 1, while for a new column it is at place itself. I keep that in rest, so one pair of ranges serves both cases. A row without a block has held equal to 0 and a null values_, so both ranges are empty and the new row has just the one column, as today.

Conversion from an SqlRow has a smaller version of the same detour. Both constructors ask the map for row.values(), which is a complete list of SqlValues, and then pack from that list. A QMap iterates its values in the same order as its keys, so packing straight from the map into the block gives the same row. The constructor without shared names can call the one with them, passing an empty Columns. An empty pointer never counts as the same names, so the row still gets a list of its own. Pasted nodes are converted this way, so the path matters outside tests too.

Equality is the other place where values leave the packed form. The present operator== converts both sides with toSqlValue() as soon as either is a real, bytes or boxed. For an integer against a real this builds two variants only to learn that their alternatives differ. For bytes it creates two QByteArrays to compare data that could be read in place.

I replace this with two steps. The first finds which SqlValue alternative each side is, however it is held, so that a raw text, a text with a header and a boxed text all count as position 3. If the positions differ, the values are unequal, which is how std::variant decides it today. The second step compares the contents: body_ for integers, the doubles for reals, and views for texts and bytes. Integer 1 against real 1.0 gives positions 1 and 2 and is false both before and after.

There is also a shortcut that the packed form makes possible. If both words are equal, the two values are the same number, the same NULL or the same piece of data, so they are equal without reading any content. Rows that share a text benefit directly, because today their textView() contents are compared. Reals must not take this shortcut, since a NaN has the same bits as itself but does not equal itself. For 0.0 and -0.0 the bodies are 0 and 0x8000000000000000, the words differ, and the comparison as doubles still gives true.

The query reader copies in a different form. For text cells that do not repeat the one before, it assigns the cell's bytes to a std::string in lastTexts, so that the next row can compare against them. But the row before already holds that text, only in UTF-16. A column of long, distinct notes therefore has each note copied once more just to find out that the next one is different. Comparing the new bytes with the held text directly makes lastTexts unnecessary, but the gap rule stays, as the row before must still hold a text there.

For that comparison I walk the held text and check that each code point's UTF-8 form is what the bytes contain. Decoding the bytes first would allocate the very text that sharing is meant to avoid. With "Fjäll" the text has 5 units and the cell 6 bytes, the ä must match 0xc3 0xa4, and the walk ends exactly at the last byte, so the text is shared. A size check at the start rejects a cell with fewer bytes than the text has units, or more than three times as many. A different text usually fails within its first few characters.

Malformed input deserves attention. A cell with the single byte 0xff decodes to U+FFFD, whose UTF-8 form starts with 0xef, so the comparison says no and the cell is decoded again. Today the remembered bytes match and the earlier text is shared. The value is the same in both cases and only the sharing is lost, which I accept for damaged data. A held text with half of a surrogate pair has no UTF-8 form and is also refused. The other cost is that a long text repeated many times is compared unit by unit instead of by a plain byte comparison, but it no longer needs a second copy.

I considered packing cells straight into the block as well, which would avoid the staging list. The staging room is an array of SqlValue that tests fill directly, and the reader is not a friend of CompactRow, so that would mean changing the declared interface. It is a separate step. The remark that operator== relies on NULL leaving both words 0 also has to go, because NULLs are now matched by their kind.

Tests should pin down the results, not the speed. For insert() they should cover a replaced column and a new one at the front, middle and end, each on a sole row and on a row with a copy that must keep its values. Equality needs NaN, both zeros, raw against shared text and bytes, and an integer against a real. The query needs repeated texts with two-, three- and four-byte characters, an empty text, a text that is a prefix of the next, the sequence "x", NULL, "x", and a repeated malformed cell.

@@ -4,7 +4,8 @@
  * the staging list of a CompactRowMaker, which then packs it into the block being filled for that
  * list of names. Rows point into their block and keep it alive, so a block never moves and is
  * freed with its last holder. Lookups are binary searches and comparisons go by position, so both
- * depend on the names being sorted.
+ * depend on the names being sorted. Changing or comparing rows works on the packed values where
+ * they lie; an SqlValue is made only for a caller that asks for one.
  */
 #include "app/db/compact_row.h"
 
@@ -14,9 +15,6 @@
 #include <bit>
 #include <numeric>
 #include <optional>
-#include <string>
-#include <string_view>
-#include <vector>
 
 namespace tarnwell {
 
@@ -27,6 +25,41 @@
 
 // The most values one block of a list of names holds, unless a single row needs more.
 constexpr qsizetype kBlockValues = 2048;
+
+// Whether the bytes are the UTF-8 form of the text, found without decoding them into another text.
+// Malformed bytes are the form of no text, not even of the one that decoding them would give.
+bool spells(QByteArrayView utf8, QStringView text) {
+    // A UTF-16 unit takes one to three bytes; the two units of a surrogate pair take four together.
+    if (utf8.size() < text.size() || utf8.size() > 3 * text.size()) return false;
+    const char* at = utf8.data();
+    const char* const end = at + utf8.size();
+    const auto next = [&](char32_t byte) { return at != end && uchar(*at++) == byte; };
+    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+        char32_t code = text[unit].unicode();
+        if (code < 0x80) {
+            if (!next(code)) return false;
+            continue;
+        }
+        if (code < 0x800) {
+            // U+00E4 gives 0xc3 0xa4.
+            if (!next(0xc0 | (code >> 6)) || !next(0x80 | (code & 0x3f))) return false;
+            continue;
+        }
+        if (!QChar::isSurrogate(code)) {
+            if (!next(0xe0 | (code >> 12)) || !next(0x80 | ((code >> 6) & 0x3f)) || !next(0x80 | (code & 0x3f)))
+                return false;
+            continue;
+        }
+        // Half a pair has no UTF-8 form.
+        if (!QChar::isHighSurrogate(code) || unit + 1 == text.size() || !text[unit + 1].isLowSurrogate())
+            return false;
+        code = QChar::surrogateToUcs4(char16_t(code), text[++unit].unicode());
+        if (!next(0xf0 | (code >> 18)) || !next(0x80 | ((code >> 12) & 0x3f)) ||
+            !next(0x80 | ((code >> 6) & 0x3f)) || !next(0x80 | (code & 0x3f)))
+            return false;
+    }
+    return at == end;
+}
 
 // Where the data lies from its header, and how much of it, as one word; none when either is too
 // large for its half.
@@ -44,8 +77,8 @@
 }  // namespace
 
 // Packs the value into two words, with the kind in the low three bits of head_. NULL leaves both
-// words 0, which operator== relies on. Text and bytes share the source's data instead of copying
-// it.
+// words 0, as in a value made without a source. Text and bytes share the source's data instead of
+// copying it.
 CompactValue::CompactValue(const SqlValue& value) {
     const auto withData = [&](const auto& data, Kind inHeader, Kind raw) {
         // Read only: neither type reads its header through a const object.
@@ -174,20 +207,59 @@
     return {};
 }
 
-// The stored words cannot decide every case: 0.0 equals -0.0 with different bits, equal bytes may
-// lie at different addresses, and a boxed text may equal an unboxed one. Such kinds are compared
-// as SqlValues and texts by content.
+// Gives what comparing the two as SqlValues would, but reads both where they lie. Different words
+// do not make different values: 0.0 equals -0.0 with different bits, equal bytes may lie at
+// different addresses, and a boxed text may equal an unboxed one.
 bool operator==(const CompactValue& a, const CompactValue& b) {
     using Kind = CompactValue::Kind;
-    const Kind left = a.kind();
-    const Kind right = b.kind();
-    if (left == Kind::boxed || right == Kind::boxed || left == Kind::real || right == Kind::real ||
-        left == Kind::bytes || right == Kind::bytes || left == Kind::rawBytes || right == Kind::rawBytes)
-        return a.toSqlValue() == b.toSqlValue();
-    if (a.isText() || b.isText()) return a.isText() && b.isText() && a.textView() == b.textView();
-    // Only NULL and integers get here. The kinds must match too, since NULL and the integer 0 both
-    // have a body_ of 0.
-    return left == right && a.body_ == b.body_;
+    // Equal words are the same number, NULL or piece of data, so a text that two rows share is not
+    // read at all. Reals are left out, since a NaN does not equal itself.
+    if (a.head_ == b.head_ && a.body_ == b.body_ && a.kind() != Kind::real) return true;
+    // The position in SqlValue of what the value is, whichever way it is held.
+    const auto alternative = [](const CompactValue& value) -> std::size_t {
+        switch (value.kind()) {
+            case Kind::null:
+                return 0;
+            case Kind::integer:
+                return 1;
+            case Kind::real:
+                return 2;
+            case Kind::text:
+            case Kind::rawText:
+                return 3;
+            case Kind::bytes:
+            case Kind::rawBytes:
+                return 4;
+            case Kind::boxed:
+                return value.boxed().index();
+        }
+        return 0;
+    };
+    // The counterpart of textView() for bytes.
+    const auto bytesView = [](const CompactValue& value) -> QByteArrayView {
+        if (value.kind() == Kind::boxed) return std::get<QByteArray>(value.boxed());
+        if (value.kind() == Kind::rawBytes)
+            return {reinterpret_cast<const char*>(quintptr(value.body_)), qsizetype(value.head_ >> 3)};
+        return {reinterpret_cast<const char*>(value.header()) + (value.body_ & 0xffffffffu),
+                qsizetype(value.body_ >> 32)};
+    };
+    const std::size_t held = alternative(a);
+    // An integer never equals a real, nor a text the same bytes.
+    if (held != alternative(b)) return false;
+    switch (held) {
+        case 1:
+            return a.body_ == b.body_;
+        case 2:
+            return std::bit_cast<double>(a.body_) == std::bit_cast<double>(b.body_);
+        case 3:
+            return a.textView() == b.textView();
+        case 4:
+            return bytesView(a) == bytesView(b);
+        default:
+            break;
+    }
+    // Both are NULL.
+    return true;
 }
 
 // One allocation holds the block and room for its values right behind it; the assertion keeps
@@ -231,7 +303,11 @@
     for (qsizetype at = 0; at < values.size(); ++at) values_[at] = CompactValue(values[at]);
 }
 
-CompactRow::CompactRow(const SqlRow& row) : CompactRow(std::make_shared<const QStringList>(row.keys()), row.values()) {}
+CompactRow::CompactRow(const SqlRow& row) {
+    // No names to share yet, so the row gets a list of its own.
+    Columns own;
+    *this = CompactRow(row, own);
+}
 
 CompactRow::CompactRow(const SqlRow& row, Columns& shared) {
     // Equal sizes are checked first, which keeps the index into the shared names in range in the
@@ -240,7 +316,12 @@
     qsizetype at = 0;
     for (auto column = row.cbegin(); same && column != row.cend(); ++column) same = column.key() == (*shared)[at++];
     if (!same) shared = std::make_shared<const QStringList>(row.keys());
-    *this = CompactRow(shared, row.values());
+    // The hold that make() starts with becomes this row's. A map gives its values in the order of
+    // its keys, so they are packed straight from it.
+    block_ = Block::make(shared, row.size());
+    values_ = block_->add(row.size());
+    CompactValue* out = values_;
+    for (const SqlValue& value : row) *out++ = CompactValue(value);
 }
 
 qsizetype CompactRow::indexOf(const QString& column) const {
@@ -256,31 +337,50 @@
 }
 
 // Replaces a value in place only if this row is the block's sole holder. A CompactRowMaker filling
-// the block counts as a holder too. Otherwise the values are copied to a new block, so other rows
-// keep theirs.
+// the block counts as a holder too. Otherwise the row gets a new block, and its other values go
+// there packed as they are: moved if this row alone holds the old block, else copied, so other
+// rows keep theirs.
 void CompactRow::insert(const QString& column, const SqlValue& value) {
     const qsizetype at = indexOf(column);
     // A block no other row holds is this row's to change.
-    if (at >= 0 && block_->ref.load(std::memory_order_acquire) == 1) {
+    const bool sole = block_ && block_->ref.load(std::memory_order_acquire) == 1;
+    if (at >= 0 && sole) {
         values_[at] = CompactValue(value);
         return;
     }
-    QStringList names = block_ ? *block_->columns : QStringList();
-    // Only a view into the current block, so the values are copied out before the assignments
-    // below can free it.
-    const Values held = values();
-    QList<SqlValue> changed(held.begin(), held.end());
+    Columns names;
+    qsizetype place = at;
     if (at >= 0) {
-        changed[at] = value;
-        *this = CompactRow(block_->columns, changed);
-        return;
-    }
-    // Keeps the names sorted for indexOf(): adding b to a, c gives place 1, and the value goes to
-    // the same place.
-    const qsizetype place = std::lower_bound(names.cbegin(), names.cend(), column) - names.cbegin();
-    names.insert(place, column);
-    changed.insert(place, value);
-    *this = CompactRow(std::make_shared<const QStringList>(std::move(names)), changed);
+        names = block_->columns;
+    } else {
+        // Keeps the names sorted for indexOf(): adding b to a, c gives place 1, and the value goes
+        // to the same place.
+        QStringList wider = block_ ? *block_->columns : QStringList();
+        place = std::lower_bound(wider.cbegin(), wider.cend(), column) - wider.cbegin();
+        wider.insert(place, column);
+        names = std::make_shared<const QStringList>(std::move(wider));
+    }
+    const qsizetype held = size();
+    const qsizetype count = names->size();
+    // A row holds the new block from the start, so the block is freed if making a value throws.
+    CompactRow changed;
+    changed.block_ = Block::make(std::move(names), count);
+    changed.values_ = changed.block_->add(count);
+    CompactValue* const out = changed.values_;
+    // Made before any value leaves this row: packing may throw, moving packed values cannot.
+    out[place] = CompactValue(value);
+    // The first value behind the new one: a replaced value is passed over, a new column passes over
+    // none.
+    const qsizetype rest = at >= 0 ? place + 1 : place;
+    if (sole) {
+        std::move(values_, values_ + place, out);
+        std::move(values_ + rest, values_ + held, out + place + 1);
+    } else {
+        std::copy(values_, values_ + place, out);
+        std::copy(values_ + rest, values_ + held, out + place + 1);
+    }
+    // The old block passes to `changed`, which lets go of it on return.
+    *this = std::move(changed);
 }
 
 qsizetype CompactRowArguments::textUnits() const {
@@ -395,7 +495,6 @@
         }
         void read(const ResultRow& row) override {
             const qsizetype count = resultColumnOf.size();
-            if (lastTexts.empty()) lastTexts.resize(std::size_t(count));
             // Filled in place: appending one value after another costs more than reading most of them.
             const CompactValue* const before = rows.isEmpty() ? nullptr : rows.last().values().data();
             SqlValue* const out = maker.room(columns);
@@ -407,20 +506,17 @@
                 }
                 // Many columns hold one text in row after row (the map, the sheet, the author): the
                 // row before's is shared instead of read again.
-                std::string& last = lastTexts[std::size_t(at)];
-                const std::string_view bytes(cell.bytes.data(), std::size_t(cell.bytes.size()));
-                // The last test matters after a gap: for "x", NULL, "x" the remembered bytes match
-                // in the third row, but the row before holds NULL there, so the text is read anew.
-                if (before && last == bytes && before[at].isText()) {
+                // The cell's bytes are compared with that text itself, so no copy of them is kept.
+                // After a gap there is none to share: for "x", NULL, "x" the row before the third
+                // holds NULL there, so the text is read anew.
+                if (before && before[at].isText() && spells(cell.bytes, before[at].textView())) {
                     out[at] = before[at].toSqlValue();
                     continue;
                 }
-                last.assign(bytes);
                 out[at] = fromUtf8(cell.bytes);
             }
             rows.append(maker.take());
         }
-        std::vector<std::string> lastTexts;  // by position in columns: the last text read there
     } collect;
     connection.queryInto(sql, arguments, collect);
     // A member is not moved from implicitly, so without std::move the list would be copied. The
